When a number does not fit, the conversions in the runtime quietly return a substitute. A text or real number beyond the integer range becomes the nearest limit, NaN becomes 0, an out-of-range real text becomes infinity or zero, and a non-finite real is written out as text. A wrong quantity or amount therefore leaves no trace of where it was lost. We want these cases reported on standard error, naming the conversion and the result it returned. The output must be capped so that repeated bad input cannot flood it, and must not quote the input text. Returned values stay as they are.

The conversions here are total: whatever they receive, they return something. `read_integer` clamps to `lowest` or `highest`, `to_number` replaces an out-of-range result with `HUGE_VAL` or `0.0`, and `to_integer(double)` and `floor_value` saturate and turn NaN into 0. That is a sensible contract for callers, but the substitution happens in silence. After the return, a clamped 2147483647 looks exactly like a typed 2147483647.

This matters because the results travel on. The quantity code subtracts a delta from `to_integer(quantity_text)`, the receipt model prints the result of `to_integer64` and sums amounts through `to_number`, and the URL code chains `to_integer(to_number(port))`. If one of those shows an odd figure, the only place that still knows a value was replaced is the conversion itself. So I want the diagnostic here and not in the callers.

The return values must not change, because callers rely on saturation. Throwing or returning an optional would say more, but it would alter the interface and every use of it. A line on standard error is the mildest channel, and it needs only `<cstdio>`. Whether the application captures that stream in normal use still has to be checked. In a console or a test run it is probably visible straight away.

The first risk is volume. A conversion can sit in a loop over table rows, and the fuzz target calls these functions with arbitrary values. I therefore give each reporting site its own counter and stop after `max_reports`, which is 10. The tenth line carries a remark that it is the last one of its kind, so that later silence is not mistaken for the problem having gone away. Separate counters also keep a noisy conversion from using up the allowance of the others.

The counters are shared by all threads, so they are `std::atomic<int>`. `report_loss` first reads the counter and returns if the limit is reached, and only then increments it. Without that read, the counter would keep growing for as long as bad input arrives and would finally wrap around. Two threads can still pass the read together, so the number obtained from `fetch_add` is checked as well. Relaxed ordering is enough, because no other data depends on the counter.

The second risk is content. The texts come from user input and receipts, so a report gives only the size of the text in bytes and the result returned. For real numbers I do print the value, since its magnitude is what explains the loss. `brief_text` writes it with `std::to_chars` in its shortest form. Using `to_text(double)` there would spell out 1e30 in full, and an infinite value would also trigger the report of `to_text` itself, giving two lines for one event.

In `read_integer` the `saturated` flag alone is not a sufficient condition. Take "2147483648" read as a 32-bit integer. The digits are accumulated as a negative number, so `value` reaches -2147483648 without setting `saturated`, and the present code returns `highest` only because of the test `value < -highest`. The caller gets 2147483647 and nothing is recorded. I fold that test into `saturated` for non-negative numbers, so the result is still 2147483647 and the line reads "numbers: to_integer: text of 10 bytes does not fit, result 2147483647". The text "-2147483648" fits exactly, is returned as it is, and produces no line.

The real-number overload needs the same care at its limits. The present comparisons are `<=` and `>=`, so they also catch values equal to a limit, which lose nothing. If I hung the report on those branches, it would complain about a correct -2147483648.0. I therefore truncate first and return the cast whenever the truncated value lies within the limits. The value 2147483647.5 truncates to 2147483647, which is what the present code returns too, and it counts as ordinary truncation, not as a loss. NaN fails both range comparisons and falls through to the substitute, which remains 0.

`floor_value` takes the same shape. Its upper comparison has to be strictly below 9223372036854775808.0, because 2^63 is representable as a double but not as an `std::int64_t`. The lower limit is inclusive, because -2^63 does fit. With 1e30 the present code returns 9223372036854775807 and says nothing. The new code returns the same number and writes "numbers: floor_value: 1e+30 does not fit, result 9223372036854775807".

In `to_number` the branch for `std::errc::result_out_of_range` already knows that something was lost, so the report belongs there, after `value` has been chosen. For "1e999" it names a text of 5 bytes and an infinite result, and for "1e-999" a zero. The sign is applied to the printed result because the function applies it just afterwards. A text that does not start with a number is a different matter: 0 is the expected answer there, so I leave it unreported. In `to_text(double)` the condition is simply `!std::isfinite(value)`, since such a value ends up as a word where a figure is expected.

The cost for ordinary input is small: a truncation or a couple of comparisons, with no allocation for a message. The message is built before the cap is consulted, so a lossy call still pays for a short string after the tenth report. I accept that, because it keeps the call sites plain and affects only input that is already wrong.

Tests should first pin that the results are unchanged at and around the limits: "2147483648", "-2147483648", 2147483647.5, -2147483648.0, NaN and 1e30. A test that captures standard error could then check that 2147483648.0 yields a line while 2147483647.0 yields none, and that an eleventh loss at one site stays silent. The counters live as long as the process, so such a test must allow for reports made by earlier cases.

@@ -3,8 +3,10 @@
 #include "runtime/text/gbk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vorsa::runtime {
@@ -31,6 +33,31 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+// Lines written for one kind of loss before it falls silent, so that a loop over bad input cannot
+// flood the standard error stream.
+constexpr int max_reports = 10;
+
+// Reports on the standard error stream that a conversion returned a substitute for a value it could
+// not keep. `reports` counts the lines of one kind. `loss` must not quote the converted text, which
+// may be private; its size is enough.
+void report_loss(std::atomic<int>& reports, const char* command, const Text& loss)
+{
+    // Read before counting, so the counter cannot run on until it wraps.
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > max_reports) return;
+    std::fprintf(stderr, "numbers: %s: %s%s\n", command, loss.c_str(),
+                 number == max_reports ? " (last report of this kind)" : "");
+}
+
+// The shortest form of a real number, for reports only: 1e30 gives "1e+30".
+Text brief_text(double value)
+{
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return Text(buffer, end);
 }
 
 // The leading decimal integer, clamped to [lowest, highest]; 0 without digits.
@@ -52,9 +79,16 @@
         }
         value = static_cast<Integer>(value * 10 - digit);
     }
-    if (negative) return saturated ? lowest : value;
-    if (saturated || value < -highest) return highest;
-    return static_cast<Integer>(-value);
+    // Only the negative range holds the lowest value; without a minus sign it is one too far.
+    if (!negative && value < -highest) saturated = true;
+    if (!saturated) return negative ? value : static_cast<Integer>(-value);
+
+    const Integer result = negative ? lowest : highest;
+    static std::atomic<int> reports{0};
+    report_loss(reports, sizeof(Integer) == sizeof(std::int32_t) ? "to_integer" : "to_integer64",
+                "text of " + to_text(static_cast<std::int64_t>(raw.size())) +
+                    " bytes does not fit, result " + to_text(result));
+    return result;
 }
 
 std::uint32_t& random_state()
@@ -75,6 +109,10 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (error != std::errc()) return Text();
     Text text(buffer, end);
+    if (!std::isfinite(value)) {
+        static std::atomic<int> reports{0};
+        report_loss(reports, "to_text", "value is not finite, result " + text);
+    }
     if (text.find('.') != Text::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
@@ -173,6 +211,10 @@
     const auto result = std::from_chars(text.data() + begin, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
         value = significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+        static std::atomic<int> reports{0};
+        report_loss(reports, "to_number",
+                    "text of " + to_text(static_cast<std::int64_t>(raw.size())) +
+                        " bytes is out of range, result " + brief_text(negative ? -value : value));
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -191,20 +233,31 @@
 
 std::int32_t to_integer(double value)
 {
-    if (std::isnan(value)) return 0;
-    if (value <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (value >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double truncated = std::trunc(value);
+    if (truncated >= lowest && truncated <= highest) return static_cast<std::int32_t>(truncated);
+
+    // NaN fails both comparisons and ends up here too.
+    const std::int32_t result = std::isnan(value) ? 0 : (value < 0 ? lowest : highest);
+    static std::atomic<int> reports{0};
+    report_loss(reports, "to_integer", brief_text(value) + " does not fit, result " + to_text(result));
+    return result;
 }
 
 std::int64_t floor_value(double value)
 {
-    if (std::isnan(value)) return 0;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     const double floored = std::floor(value);
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (floored >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (floored <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(floored);
+    // 2^63 is exactly representable but one too far; -2^63 still fits.
+    if (floored >= -9223372036854775808.0 && floored < 9223372036854775808.0)
+        return static_cast<std::int64_t>(floored);
+
+    const std::int64_t result = std::isnan(value) ? 0 : (value < 0 ? lowest : highest);
+    static std::atomic<int> reports{0};
+    report_loss(reports, "floor_value", brief_text(value) + " does not fit, result " + to_text(result));
+    return result;
 }
 
 std::int32_t bit_or(std::initializer_list<std::int32_t> values)
